When a derating table lacks an entry for an altitude or temperature that step 5 can store, the data check names only the converted value, for example 1006 m. That number need not stand in any list: it can come from 3300 ft, and whoever mends the data has to work the conversion backwards. These messages should also name the listed values, with their unit and list file, that convert to the stored value, naming several when units coincide. The present wording should stay in front of the addition. What counts as a problem must not change.

The derating check works on converted numbers. `checkDerating` takes its altitudes from `storableAltitudes` and its temperatures from `storableTemperatures`, and it builds an element name from each number, such as `vl1000`. If the element is missing, the reason handed to `require` is text like "altitude of 1006 m that step 5 can store". That sentence is true, but it describes the result of a conversion and not the data that caused it.

The trouble shows as soon as the listed unit is not the stored one. A list entry of 3300 ft is stored as 1006 m, so the message speaks of 1006 while the list file holds 3300. Someone mending the data has to guess that feet are involved and divide by 0.3048, then allow for the rounding. For Fahrenheit the way back is more awkward still.

The cause is in `storable`. It walks every unit and entry, converts the number, and inserts only the converted value into a `std::set<long>`. At that moment it knows both the listed number and the name of the unit, and it drops both. No later code can restore them without walking the file again.

So I want `storable` to keep the origin. It returns a `std::map<long, std::vector<std::string>>`, where the key is the stored value and the strings are the listed values, such as "3300 ft". A map iterates its keys in ascending order just as the set does, so the derating tables are still visited in the same order. Merging still works as well, because two units that convert to the same number land on the same key.

The alternative would be to leave `storable` alone and search the unit file again whenever an element is missing. That repeats the walk and the conversion in a second place, and the two could drift apart in what they skip. Another option is to attach a separate note to the entry in the unit file. That would split one fault over two findings, and whoever reads the problem would still have to find the matching note.

The public functions must not change type. `storableAltitudes` and `storableTemperatures` are declared to return `std::vector<long>`, and the tests compare them with `{0, 1000, 1006}` and `{40, 45}`. I keep both and let them return the keys of the map through a small helper, `valuesOnly`. `checkDerating` calls `storable` directly, since it needs the origins too.

The messages need more facts about each quantity than the code passes around now. The file name, attribute and conversion function already appear as loose arguments both in the `checkParallelUnits` calls and in the `storable` calls, and the stored unit is written into the message texts. I gather them in a `UnitFile` struct with one constant for altitude and one for temperature. The file that a message names is then the very file the values were read from. `checkParallelUnits` takes the same struct, but its own messages keep their wording.

Take the altitude example through both versions. Today the listed 3300 in unit `ft` becomes the bare key 1006, and a missing `vl1006` gives the reason "altitude of 1006 m that step 5 can store". With the change the key 1006 carries "3300 ft", and the reason reads "altitude of 1006 m that step 5 can store from 3300 ft of Altitude.xml". The element being looked up is `vl1006` in both cases.

For a temperature that two units share, suppose the lists hold 45 under `C` and 113 under `F`. Both are stored as 45, since (113 - 32) × 5 / 9 is exactly 45. Today a missing `temp45` is explained as "temperature of 45 °C that step 5 can store". Afterwards the text goes on with "from 45 C or 113 F of Temperatura.xml". Naming both matters, because taking just one of them out of the list would leave the requirement in place.

There is a small edge case when the same number stands twice under one unit name. Without care the message would read "from 3300 ft or 3300 ft". I therefore look for the text among the origins already kept before I append it. The lists are short, so a linear `std::find` is enough, and it keeps the origins in file order, which a set of strings would not do.

What is skipped stays as it is. An entry whose attribute `plainWhole` cannot read adds nothing, and neither does one for which the conversion gives no value. I must test both before touching `values[*converted]`, because indexing a map creates the key. Every key then has at least one origin, so the word "from" is always followed by something.

The three `require` calls differ in the table, the parent and the prefix `vl` or `temp`, so I put the name and the reason together in one helper, `requireStored`. The local `name` in the altitude loop then goes away. The problem about an altitude nested inside another altitude can use `altitude.name()` instead, which is the same text because the element was found by that name. The comparison with 41 for the hot table stays and simply reads the key of the map entry.

Callers do notice the longer text. `checkAmbient` is also called by the updater's installation check, so the new wording probably reaches its output too. I add the origin after the present words rather than rephrasing them, so anything that looks for "that step 5 can store" still finds it. A comparison with a complete line would have to be adapted, and that is worth checking in the existing tests. The number of findings does not grow, because the set of required elements is unchanged.

A test should take the `vl1006` element out of the derating table and expect a problem that contains "from 3300 ft of Altitude.xml". A second one should drop a temperature that is listed in both units and expect both origins joined by "or". A third could repeat an entry and expect its origin to be named once. The existing expectations on the two vectors already cover the merging and the ascending order.

@@ -3,7 +3,8 @@
  * and converted the way step 5 stores them; every value that converts must then have its own entry
  * in the derating tables. storedAltitude and storedTemperature give no value when a number
  * overflows the conversion. checkParallelUnits reports such numbers, and storable quietly drops
- * them. The voltage drop, command voltage and motor connection lists are checked last, and the
+ * them. A stored value without its entry is reported together with the listed values it comes
+ * from. The voltage drop, command voltage and motor connection lists are checked last, and the
  * connection names are looked up in the text catalogue.
  */
 #include "Checks.h"
@@ -14,19 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace pelgo::datacheck {
 
 namespace {
 
+// A unit file of step 5: its name, the attribute that holds a listed value, the quantity and the
+// unit it is stored in as messages word them, and the conversion to that unit.
+struct UnitFile {
+    const char* file;
+    const char* attribute;
+    const char* what;
+    const char* storedUnit;
+    std::optional<long> (*stored)(long, const std::string&);
+};
+
+constexpr UnitFile kAltitude{"Altitude.xml", "vl_altitude", "altitude", "m", storedAltitude};
+constexpr UnitFile kTemperature{"Temperatura.xml", "vl_temperatura", "temperature", "°C", storedTemperature};
+
 // Altitude.xml and Temperatura.xml: units whose value lists are parallel.
-void checkParallelUnits(const Reader& reader, const char* attribute, const std::string& what,
-                        std::optional<long> (*stored)(long, const std::string&))
+void checkParallelUnits(const Reader& reader, const UnitFile& quantity)
 {
     // An unloaded file has no unit lists to compare, so the check stops here.
     if (!reader.loaded())
         return;
+    const std::string what = quantity.what;
     const auto units = reader.list(reader.root(), what + " units");
     std::set<std::string> names;
     for (const pugi::xml_node unit : units) {
@@ -34,8 +49,10 @@
         if (!names.insert(unit.name()).second)
             reader.problem(unit, "unit listed twice");
         for (const pugi::xml_node entry : reader.list(unit, what + "s"))
-            if (const auto value = reader.whole(entry, attribute); value && !stored(*value, unit.name()))
-                reader.problem(entry, std::to_string(*value) + " overflows the conversion of step 5", attribute);
+            if (const auto value = reader.whole(entry, quantity.attribute);
+                value && !quantity.stored(*value, unit.name()))
+                reader.problem(entry, std::to_string(*value) + " overflows the conversion of step 5",
+                               quantity.attribute);
         // Each unit's count of values is compared with the first unit's. For example, five metre
         // values and four foot values report the foot unit. When there are no units, the loop body
         // never runs, so front() is not reached.
@@ -47,47 +64,84 @@
     }
 }
 
+// The values step 5 can store from a unit file, in ascending order, each with the listed values
+// that convert to it: 1006 with "3300 ft".
+using StoredValues = std::map<long, std::vector<std::string>>;
+
 // Reads without a Reader, so nothing is reported here. Entries that do not parse as whole numbers,
-// or that overflow, are skipped. The set merges values that several units convert to, and the
-// result comes back in ascending order.
-std::vector<long> storable(const Installation& installation, const char* file, const char* attribute,
-                           std::optional<long> (*stored)(long, const std::string&))
-{
-    std::set<long> values;
-    for (const pugi::xml_node unit : DataFile::children(installation.xml(file).root()))
-        for (const pugi::xml_node entry : DataFile::children(unit))
-            if (const auto value = plainWhole(entry.attribute(attribute).value()))
-                if (const auto converted = stored(*value, unit.name()))
-                    values.insert(*converted);
-    return {values.begin(), values.end()};
+// or that overflow, are skipped. The map merges values that several units convert to and keeps the
+// listed values in file order, a repeated one once.
+StoredValues storable(const Installation& installation, const UnitFile& quantity)
+{
+    StoredValues values;
+    for (const pugi::xml_node unit : DataFile::children(installation.xml(quantity.file).root())) {
+        for (const pugi::xml_node entry : DataFile::children(unit)) {
+            const auto value = plainWhole(entry.attribute(quantity.attribute).value());
+            if (!value)
+                continue;
+            const auto converted = quantity.stored(*value, unit.name());
+            if (!converted)
+                continue;
+            const std::string source = std::to_string(*value) + " " + unit.name();
+            std::vector<std::string>& sources = values[*converted];
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(source);
+        }
+    }
+    return values;
+}
+
+// The stored values without the listed ones, still in ascending order.
+std::vector<long> valuesOnly(const StoredValues& storedValues)
+{
+    std::vector<long> values;
+    for (const auto& stored : storedValues)
+        values.push_back(stored.first);
+    return values;
+}
+
+// Why a derating table needs an entry: "altitude of 1006 m that step 5 can store from 3300 ft of
+// Altitude.xml". Several listed values are joined by "or".
+std::string reason(const UnitFile& quantity, const StoredValues::value_type& stored)
+{
+    std::string sources;
+    for (const std::string& source : stored.second)
+        sources += (sources.empty() ? "" : " or ") + source;
+    return std::string(quantity.what) + " of " + std::to_string(stored.first) + " " + quantity.storedUnit +
+           " that step 5 can store from " + sources + " of " + quantity.file;
+}
+
+// The element of a derating table for a stored value, named by the prefix and the value; reported
+// with its reason when missing.
+pugi::xml_node requireStored(const Reader& table, pugi::xml_node parent, const std::string& prefix,
+                             const UnitFile& quantity, const StoredValues::value_type& stored)
+{
+    return table.require(parent, prefix + std::to_string(stored.first), reason(quantity, stored));
 }
 
 void checkDerating(const Installation& installation, Report& report)
 {
     // Both lists come from the unit files first, so every stored altitude and temperature is
     // required in the derating tables below.
-    const std::vector<long> altitudes = storableAltitudes(installation);
-    const std::vector<long> temperatures = storableTemperatures(installation);
+    const StoredValues altitudes = storable(installation, kAltitude);
+    const StoredValues temperatures = storable(installation, kTemperature);
 
     const Reader derating(installation, "Altitude_Temperatura.xml", report);
     if (derating.loaded()) {
-        for (const long metres : altitudes) {
+        for (const auto& metres : altitudes) {
             // Elements are named after the stored value: 1000 m is looked up as vl1000.
-            const std::string name = "vl" + std::to_string(metres);
-            const pugi::xml_node altitude = derating.require(
-                derating.root(), name, "altitude of " + std::to_string(metres) + " m that step 5 can store");
+            const pugi::xml_node altitude = requireStored(derating, derating.root(), "vl", kAltitude, metres);
             if (!altitude)
                 continue;
             // An altitude found below another altitude is reported once, and its temperatures are
             // skipped.
             if (altitude.parent() != derating.root()) {
-                derating.problem(altitude, "the altitude " + name + " is found here, inside another altitude");
+                derating.problem(altitude, std::string("the altitude ") + altitude.name() +
+                                               " is found here, inside another altitude");
                 continue;
             }
-            for (const long celsius : temperatures) {
-                const pugi::xml_node factor = derating.require(
-                    altitude, "vl" + std::to_string(celsius),
-                    "temperature of " + std::to_string(celsius) + " °C that step 5 can store");
+            for (const auto& celsius : temperatures) {
+                const pugi::xml_node factor = requireStored(derating, altitude, "vl", kTemperature, celsius);
                 if (!factor)
                     continue;
                 // A derating factor must lie above 0 and at most 1.5.
@@ -100,14 +154,12 @@
 
     const Reader hot(installation, "Fator_Temperatura.xml", report);
     if (hot.loaded()) {
-        for (const long celsius : temperatures) {
+        for (const auto& celsius : temperatures) {
             // Fator_Temperatura.xml only needs the temperatures from 41 °C up. For example, 40 is
             // skipped and 45 requires temp45.
-            if (celsius < 41)
-                continue;
-            const pugi::xml_node factor = hot.require(
-                hot.root(), "temp" + std::to_string(celsius),
-                "temperature of " + std::to_string(celsius) + " °C that step 5 can store");
+            if (celsius.first < 41)
+                continue;
+            const pugi::xml_node factor = requireStored(hot, hot.root(), "temp", kTemperature, celsius);
             if (!factor)
                 continue;
             if (const auto value = hot.real(factor, "fator"); value && *value <= 0)
@@ -190,21 +242,20 @@
 
 std::vector<long> storableAltitudes(const Installation& installation)
 {
-    return storable(installation, "Altitude.xml", "vl_altitude", storedAltitude);
+    return valuesOnly(storable(installation, kAltitude));
 }
 
 std::vector<long> storableTemperatures(const Installation& installation)
 {
-    return storable(installation, "Temperatura.xml", "vl_temperatura", storedTemperature);
+    return valuesOnly(storable(installation, kTemperature));
 }
 
 void checkAmbient(const Installation& installation, Report& report)
 {
     // The unit files are checked first, then the derating tables that depend on their stored
     // values, then the supply lists.
-    checkParallelUnits(Reader(installation, "Altitude.xml", report), "vl_altitude", "altitude", storedAltitude);
-    checkParallelUnits(Reader(installation, "Temperatura.xml", report), "vl_temperatura", "temperature",
-                       storedTemperature);
+    checkParallelUnits(Reader(installation, kAltitude.file, report), kAltitude);
+    checkParallelUnits(Reader(installation, kTemperature.file, report), kTemperature);
     checkDerating(installation, report);
     checkSupplyLists(installation, report);
 }
